In the game folder chain tests, six tests begin with the same two steps: they create a "Starsector" folder on disk and then store it as the game folder in the settings, sometimes together with other fields. The folder name and the assignment are repeated each time, which hides the settings that a test is really about. Please state this common start once, so that each of these tests shows only the settings that are particular to it. The settings must still arrive in a single update per test start, and every existing check must stay as it is.

Six tests open with makeGameFolder(QStringLiteral("Starsector")) and then call change() with a lambda that assigns s.gameDir = game. The fixture helper covers only the disk half of that start: it creates the mods and saves folders and returns the path. The settings half is written out in each test, so the two halves have to be kept together by hand. A test that created the folder but did not store it would be testing a chain without the folder it had just made.

The repetition also hides the interesting part. In the version test, the lambda sets the game folder and lastStarsectorVersion, and only the second field explains the expectation that follows. In the overrides test, the same assignment sits in front of hasCustomModsDir and the cleared modsDir. The name parameter of makeGameFolder adds nothing either, because all six calls pass "Starsector".

I want one fixture function, useGameFolder, that creates the folders, stores the path as gameDir and returns it. Three tests need nothing more: the Linux layout test, the unrelated-setting test and the vmparams test. The other three set further fields at the same moment, so the function takes an optional edit, which it applies to the same Settings copy after gameDir is assigned. That matches the order in the present lambdas, where gameDir always comes first.

The simplest alternative would be a function that only sets the folder, followed by an ordinary change() where a test needs more. The base fixture already has a setGameFolder of that kind. I decide against it because the overrides test and both version tests would then need two updates instead of one. AppSettingNotifier::update completes only after the settings file is written, and the write comes 300 ms after the last change by default, so each additional awaited update would cost another delay.

Splitting the update would also change what the overrides test does. When the game folder changes, the notifier derives the mods folder again unless a custom mods folder is switched on. Today the switch and the new game folder arrive in one record, so modsDir goes in unset with the switch already on. With two updates, the first would store a derived mods folder and the second would clear it again. The final record should be the same, but the path to it would be different, and a refactoring of tests should not alter that.

For the overrides test, the present lambda produces a record with gameDir set to the Starsector path, hasCustomModsDir true and modsDir empty, and the test expects modsFolder to be that path plus "/mods". With useGameFolder, the function assigns the same gameDir and the passed edit then sets hasCustomModsDir to true and resets modsDir. The record handed to update is identical, so the expectation holds for the same reason. The comment about a switch that is on but unset then stands directly above the two fields it describes.

For the version test, the present record has the game folder and a lastStarsectorVersion of "0.97a-RC10", and the first expectation is that same string. Under the new start, the passed edit sets only that version, and the function supplies the folder. The test without a jar and a log gets the same treatment. Its LogCapture still has to be constructed after the settings change, and it does, because useGameFolder returns only once change() has waited for the update.

The optional edit can be an empty std::function, and calling an empty one throws std::bad_function_call. The function therefore checks it before the call, so a plain useGameFolder() is valid. The nested lambda may hold game and the passed edit by reference, because change() does not return before the update has ended. The unrelated-setting test uses the path for nothing except the assignment, so it can ignore the return value and needs no local variable.

Two details have to move along with this. The comment in the Linux layout test names makeGameFolder as the reason why no starsector.sh exists, so it must name the new function. The folder name also becomes fixed inside the fixture, while the vmparams test still writes to "Starsector/vmparams" relative to the temporary folder. I mention the name in the function's comment, so that nobody changes it there without noticing that tests may write below it. The remark that no program archive, log or vmparams file exists at first also stays with the function, since the tests still depend on it.

No new test is needed, because the existing expectations pin down the shared start. The Linux layout test fails if gameDir is not stored or if the returned path differs from it. The overrides and version tests fail if the passed edit is dropped. In the overrides test, creating the other mods folder now comes before creating the game folder, which is harmless because the two paths are independent of each other.

@@ -46,12 +46,21 @@
         return waitForTask(container.future(provider));
     }
 
-    // Makes only the mods and saves folders. The tests rely on the absence of a program archive, a
-    // log and a vmparams file until they write one themselves.
-    QString makeGameFolder(const QString& name) {
-        const QString game = path(name);
+    // Makes the folder "Starsector" below the temp folder, stores it as the game folder and returns
+    // its path. Further fields that a test needs from the start are set by alsoEdit in the same
+    // update, so the chain never sees the game folder without them and the settings file is awaited
+    // only once.
+    //
+    // On disk there are only the mods and saves folders. The tests rely on the absence of a program
+    // archive, a log and a vmparams file until they write one themselves.
+    QString useGameFolder(const std::function<void(Settings&)>& alsoEdit = {}) {
+        const QString game = path(QStringLiteral("Starsector"));
         QDir().mkpath(game + QStringLiteral("/mods"));
         QDir().mkpath(game + QStringLiteral("/saves"));
+        change([&](Settings& s) {
+            s.gameDir = game;
+            if (alsoEdit) alsoEdit(s);
+        });
         return game;
     }
 };
@@ -72,25 +81,23 @@
 }
 
 TEST_F(GameFolderChainTest, LinuxLayoutIsDerivedFromTheGameFolder) {
-    const QString game = makeGameFolder(QStringLiteral("Starsector"));
-    change([&](Settings& s) { s.gameDir = game; });
+    const QString game = useGameFolder();
     EXPECT_EQ(value(GameFolderChain::gameFolder), game);
     EXPECT_EQ(value(GameFolderChain::gameCoreFolder), game);  // the core data lies in the game folder
     EXPECT_EQ(value(GameFolderChain::modsFolder), game + QStringLiteral("/mods"));
     EXPECT_EQ(value(GameFolderChain::savesFolder), game + QStringLiteral("/saves"));
-    // makeGameFolder creates no such script, so the path is derived without asking whether the
+    // useGameFolder creates no such script, so the path is derived without asking whether the
     // file exists.
     EXPECT_EQ(value(GameFolderChain::gameExecutable), game + QStringLiteral("/starsector.sh"));
     EXPECT_TRUE(value(GameFolderChain::canWriteToModsFolder));
 }
 
 TEST_F(GameFolderChainTest, OverridesFollowTheirSwitches) {
-    const QString game = makeGameFolder(QStringLiteral("Starsector"));
     const QString otherMods = path(QStringLiteral("elsewhere/mods"));
     QDir().mkpath(otherMods);
 
     // A custom mods folder switched on but unset: derived as if the switch were off.
-    change([&](Settings& s) { s.gameDir = game; s.hasCustomModsDir = true; s.modsDir.reset(); });
+    const QString game = useGameFolder([](Settings& s) { s.hasCustomModsDir = true; s.modsDir.reset(); });
     EXPECT_EQ(value(GameFolderChain::modsFolder), game + QStringLiteral("/mods"));
     // hasCustomModsDir is still on from the previous change, so setting the path alone is enough
     // to switch folders.
@@ -117,8 +124,7 @@
 }
 
 TEST_F(GameFolderChainTest, AnUnrelatedSettingRecomputesNothing) {
-    const QString game = makeGameFolder(QStringLiteral("Starsector"));
-    change([&](Settings& s) { s.gameDir = game; });
+    useGameFolder();
     // Computes the folder once before listening, so the first value is not counted as an update.
     value(GameFolderChain::modsFolder);
     int updates = 0;
@@ -135,8 +141,7 @@
 }
 
 TEST_F(GameFolderChainTest, VersionComesFromTheLogAndIsRememberedElseTheStoredOneStays) {
-    const QString game = makeGameFolder(QStringLiteral("Starsector"));
-    change([&](Settings& s) { s.gameDir = game; s.lastStarsectorVersion = QStringLiteral("0.97a-RC10"); });
+    const QString game = useGameFolder([](Settings& s) { s.lastStarsectorVersion = QStringLiteral("0.97a-RC10"); });
     // No program archive and no log: the stored version is the value.
     EXPECT_EQ(value(GameFolderChain::starsectorVersion), QStringLiteral("0.97a-RC10"));
 
@@ -165,11 +170,7 @@
 }
 
 TEST_F(GameFolderChainTest, AGameWithoutJarAndLogReportsBothWithoutNamingFrames) {
-    const QString game = makeGameFolder(QStringLiteral("Starsector"));
-    change([&](Settings& s) {
-        s.gameDir = game;
-        s.lastStarsectorVersion = QStringLiteral("0.97a-RC10");
-    });
+    const QString game = useGameFolder([](Settings& s) { s.lastStarsectorVersion = QStringLiteral("0.97a-RC10"); });
     // Capture starts after the settings change and before the first version read, which makes both
     // failing lookups.
     const LogCapture log;
@@ -203,8 +204,7 @@
 }
 
 TEST_F(GameFolderChainTest, VmparamsFilesDecideWhetherTheGameFolderIsWritable) {
-    const QString game = makeGameFolder(QStringLiteral("Starsector"));
-    change([&](Settings& s) { s.gameDir = game; });
+    useGameFolder();
     // The folder exists, yet the answer is false: it depends on the vmparams files and not on the
     // folder alone.
     EXPECT_FALSE(value(GameFolderChain::canWriteToStarsectorFolder));  // no vmparams file
